When a collection API test fails because of its own setup or because of an answer of an unexpected shape, the output often hides the cause. A dotted path with a bad list index throws out of the test, a value that is no string shows only its kind, and a failed record count or cache lookup drops the error. Two checks on token secrets and index names can even pass on a refused request. Make these failures state what went wrong, without a crash, and cover the helpers' failure behaviour with a test. No existing check may become weaker.

The fixture's helpers stand between every test and the server, so what they say on failure decides how quickly a broken test can be understood. Several of them know the cause and drop it. I want each of those to report what it knows, and I want two checks in the tests to stop accepting a refused request as success.

The most abrupt case is in `at`. When the walk reaches a list, the path part goes straight into `std::stoul`. Take the body `{"items":[{"name":"a"}],"total":1}` and the path `items.name`: `std::stoul("name")` throws `std::invalid_argument`, so the test ends with an exception text that mentions neither the path nor the body. The same happens when an answer has a list where the test expects an object, which is exactly when the body is most useful.

`std::stoul` is also too lenient. It reads `0x` in base 10 as 0 and ignores the rest, so a mistyped index silently picks the first item. It accepts `-1` as well and wraps it to a huge value, which then counts as past the end and yields null. Neither of these is an index that a test means to write.

I could catch the exceptions around `std::stoul`, but that would leave `0x` and `-1` accepted. `std::from_chars` into a `size_t` takes no sign, throws nothing and reports where it stopped, so one condition covers all the bad forms, including an empty part and a number too large for the type. With the new lines, `items.name` gives a string that starts with `<no list index "name": ` and ends with the whole body and a closing `>`. `at` already returns a marker string for text that is not JSON, so this follows the helper's own convention.

An index past the end has to stay null. `items.1` on that body asks a sensible question about an absent item, and null is the documented answer for an absent value. Only the parsing of the index changes, and the comparison with `list->size()` stays as it is.

`text` has a milder form of the same problem. For a value that is no string it returns the kind in angle brackets, so a failed comparison says that the value was, for instance, a number, but not where it was looked up or what the server sent. Adding the path and the body to the bracketed text fixes this for every caller at once. The property its comment promises still holds, because the result can never equal an empty string. A test that expected the bare bracketed kind would break, but that form is meant for reading in a failure, and I expect no test to compare against it.

`createCollection` reports a status other than 200, but then goes on to look up the name from an answer that has none. If the create succeeds and the cache lookup fails, `value_or(nullptr)` throws the error away, and the caller's assertion on the pointer says only that it is null. I split the two cases. A refused create reports the definition, the status and the body and returns at once, while a failed lookup reports the name and the error's message. Both still return null without ending the test, so the callers' assertions keep their role.

`createRecord` and `countOf` both pass the result of `collection` straight on. `collection` returns null after reporting a missing name, so `core::NewRecord` and `CountRecords` receive a null pointer, which probably crashes the test program and takes the remaining tests with it. An early return keeps the one failure that `collection` has already recorded. `countOf` also turns a database error into a bare -1, and I keep that value, because it cannot pass for an emptied table, but report the error's message next to it.

Returning null from `createRecord` has a consequence for callers that use the record. In `Truncate`, `parent->Id` is read two lines after the record is created, so `parent` needs an assertion first. The note saved before the rename gets the same assertion, since its id is needed afterwards. A record whose save fails is still returned as before, with the failure now naming the collection.

The check on token secrets in the `a3` collection is a different kind of gap. The answer's status is not looked at, and the search for `"secret"` succeeds on any body without that text, including an error body. The `passwordAuth` expectation beside it would fail then, but without showing the body. Asserting 200 first stops the test at the real cause, and the `passwordAuth` message can carry the body too.

The scaffold test has a real hole. If the second request is refused, `at(second.body, "auth.indexes")` is null, null differs from the first list, and `EXPECT_NE` passes although nothing was compared. Asserting that the second answer is 200 and that its indexes form a non-empty list means that the inequality really compares two sets of indexes. The `FindAllCollections` assertion right after it can show its error message at the same time.

I considered one shared helper that checks the status and message of a refusal everywhere. It would touch many tests that already fail clearly, and failures would point at the helper's line instead of the test's. Fixing the helpers that lose information gives most of the benefit with far less change.

The helpers' failure behaviour should be pinned, since nothing else exercises it while the suite passes. For `at` and `text` plain comparisons are enough: a good path, an absent item, a number where a string was asked for, text that is not JSON, and the bad index forms. I build the expected kinds with `kindName` so that the test does not depend on their spelling.

For the helpers that record failures, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one failure with a given text. `createCollection` with only a type must report `validation_required`, while `createRecord` and `countOf` on `nope` must report that name once and return null and -1. The requirement of exactly one failure also guards the early returns: a second report for the same cause would fail the test.

@@ -8,10 +8,13 @@
  */
 #include "framework/apis/collection_api.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/apis/apis_test_support.h"
@@ -66,9 +69,13 @@
       // loop.
       path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
       if (const auto* list = cur.ifList()) {
-        // std::stoul throws on text that is not a number, so a path must give an index wherever
-        // the document holds a list.
-        const size_t i = std::stoul(part);
+        // Only a plain decimal number is an index. Any other part means a mistake in the path or an
+        // answer of another shape, so it comes back as a marker string that names the part and
+        // shows the body.
+        size_t i = 0;
+        const char* const last = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data(), last, i);
+        if (ec != std::errc() || stop != last) return Any("<no list index \"" + part + "\": " + body + ">");
         if (i >= list->size()) return Any();
         // The item lives inside cur, so it is copied out first; assigning it directly would read
         // from the value being replaced. The map branch below does the same.
@@ -85,38 +92,89 @@
     }
     return cur;
   }
-  // A value that is not a string comes back as its kind in angle brackets. A missing key thus
-  // never equals "", and expecting "" really proves an empty string.
+  // A value that is not a string comes back as its kind in angle brackets, together with the path
+  // and the body, so a failed comparison shows what was answered instead. A missing key thus never
+  // equals "", and expecting "" really proves an empty string.
   static std::string text(const std::string& body, std::string_view path) {
     Any v = at(body, path);
-    return v.isString() ? v.asString() : "<" + std::string(kindName(v.kind())) + ">";
+    if (v.isString()) return v.asString();
+    return "<" + std::string(kindName(v.kind())) + " at " + std::string(path) + " in " + body + ">";
   }
 
   // Creates through the route, then returns the cached collection under the name in the answer. A
-  // failure gives null without ending the test, so callers that need the collection assert on the
-  // pointer.
+  // failure is reported with its cause and gives null without ending the test, so callers that need
+  // the collection assert on the pointer.
   core::CollectionConstPtr createCollection(const std::string& definition) {
     auto res = admin("POST", "/api/collections", definition);
-    EXPECT_EQ(res.code, 200) << res.body;
-    return app->FindCachedCollectionByNameOrId(text(res.body, "name")).value_or(nullptr);
+    if (res.code != 200) {
+      ADD_FAILURE() << "creating " << definition << " answered " << res.code << ": " << res.body;
+      return nullptr;
+    }
+    const std::string name = text(res.body, "name");
+    auto cached = app->FindCachedCollectionByNameOrId(name);
+    if (!cached) {
+      ADD_FAILURE() << "looking up the created collection " << name << ": " << cached.error().message();
+      return nullptr;
+    }
+    return *cached;
   }
   // Saves through the app and not over HTTP, so a test's records do not depend on a records route.
-  // The record is returned even if the save failed, with the failure already reported.
+  // The record is returned even if the save failed, with the failure already reported. Without the
+  // collection there is no record to return, and the result is null.
   core::RecordPtr createRecord(const std::string& collectionName, const Any::Map& data) {
-    auto record = core::NewRecord(collection(collectionName));
+    auto owner = collection(collectionName);
+    if (!owner) return nullptr;
+    auto record = core::NewRecord(owner);
     for (const auto& [k, v] : data) record->Set(k, v);
     auto st = app->Save(record);
-    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st) << "saving a record of " << collectionName << ": " << st.error().message();
     return record;
   }
-  // An error counts as -1, so it cannot pass for an emptied table, which counts 0.
+  // An error is reported and counts as -1, so it cannot pass for an emptied table, which counts 0.
   int64_t countOf(const std::string& collectionName) {
-    auto n = app->CountRecords(collection(collectionName));
-    return n ? *n : -1;
+    auto owner = collection(collectionName);
+    if (!owner) return -1;
+    auto n = app->CountRecords(owner);
+    if (!n) {
+      ADD_FAILURE() << "counting the records of " << collectionName << ": " << n.error().message();
+      return -1;
+    }
+    return *n;
   }
 
   std::string superuserToken;
 };
+
+// Checks the fixture's own helpers, whose failure paths stay unused as long as the other tests
+// pass: a wrong path or a failed preparation must name its cause and must not end in a crash.
+TEST_F(CollectionApiTest, HelpersSayWhatWentWrong) {
+  const std::string body = R"({"items":[{"name":"a"}],"total":1})";
+  EXPECT_EQ(text(body, "items.0.name"), "a");
+  EXPECT_TRUE(at(body, "items.1").isNull()) << "an index past the end is absent, not wrong";
+  // The kinds are spelled by kindName here too, so only the text around them is fixed.
+  EXPECT_EQ(text(body, "items.1.name"),
+            "<" + std::string(kindName(Any::Kind::Null)) + " at items.1.name in " + body + ">");
+  EXPECT_EQ(text(body, "total"), "<" + std::string(kindName(Any::Kind::Double)) + " at total in " + body + ">");
+  EXPECT_EQ(text("oops", "message"), "<not JSON: oops>");
+  // A name, a sign, trailing text, nothing at all and a number too large for an index.
+  for (const char* part : {"name", "-1", "0x", "", "99999999999999999999999"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(text(body, "items." + std::string(part) + ".name"),
+              "<no list index \"" + std::string(part) + "\": " + body + ">");
+  }
+
+  build();
+  // Each macro asks for exactly one failure, so a second report of the same cause would show.
+  core::CollectionConstPtr created;
+  EXPECT_NONFATAL_FAILURE(created = createCollection(R"({"type":"base"})"), "validation_required");
+  EXPECT_FALSE(created);
+  core::RecordPtr record;
+  EXPECT_NONFATAL_FAILURE(record = createRecord("nope", {}), "nope");
+  EXPECT_FALSE(record);
+  int64_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = countOf("nope"), "nope");
+  EXPECT_EQ(count, -1);
+}
 
 // Tries each route as a guest and as an ordinary user: no token gives 401, a valid token of the
 // wrong kind gives 403. The table includes deleting and truncating "users", so the collection
@@ -169,6 +227,8 @@
   const std::string id = text(created.body, "id");
   ASSERT_TRUE(app->HasTable("notes"));
   auto note = createRecord("notes", {{"title", Any("first")}});
+  // Its id is needed after the rename.
+  ASSERT_TRUE(note);
 
   // The collection was created as "notes"; the upper-case path checks that the lookup by name
   // ignores case.
@@ -229,7 +289,10 @@
   // The body for "a3" held only a name and a type, so passwordAuth can come only from the defaults
   // create started with.
   auto auth = admin("GET", "/api/collections/a3");
-  EXPECT_TRUE(at(auth.body, "passwordAuth").isMap()) << "an auth collection gets its default options";
+  // An error body holds no secrets either, so the search below proves something only for a 200.
+  ASSERT_EQ(auth.code, 200) << auth.body;
+  EXPECT_TRUE(at(auth.body, "passwordAuth").isMap())
+      << "an auth collection gets its default options: " << auth.body;
   // Searching the raw text for the quoted key finds it at any depth, without listing each place
   // where a token secret could sit.
   EXPECT_EQ(auth.body.find("\"secret\""), std::string::npos) << "token secrets never leave the server";
@@ -327,6 +390,7 @@
   // Only "p" gets a kid; "q" could be deleted on its own. The later count of 2 therefore shows
   // that a refused truncate leaves even the unreferenced record in place.
   auto parent = createRecord("parents", {{"title", Any("p")}});
+  ASSERT_TRUE(parent);
   createRecord("parents", {{"title", Any("q")}});
   createRecord("kids", {{"parent", Any(parent->Id)}});
   createRecord("loose", {{"title", Any("a")}});
@@ -453,11 +517,17 @@
   const Any firstIndexes = at(first.body, "auth.indexes");
   ASSERT_TRUE(firstIndexes.isList());
   EXPECT_FALSE(firstIndexes.asList().empty());
+  // A refused second request would have no indexes at all, and that null would pass for a different
+  // list in the comparison below.
+  ASSERT_EQ(second.code, 200) << second.body;
+  const Any secondIndexes = at(second.body, "auth.indexes");
+  ASSERT_TRUE(secondIndexes.isList()) << second.body;
+  EXPECT_FALSE(secondIndexes.asList().empty());
   // The index names derive from ten random characters out of 36, so two equal lists by chance are
   // practically ruled out.
-  EXPECT_NE(firstIndexes, at(second.body, "auth.indexes")) << "index names carry a fresh random id";
+  EXPECT_NE(firstIndexes, secondIndexes) << "index names carry a fresh random id";
   auto list = app->FindAllCollections();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().message();
   // The templates have empty names, so a collection without a name in this list would mean that
   // the route had saved one.
   for (const auto& c : *list) EXPECT_FALSE(c->Name.empty()) << "nothing stored";
